When a lecture recording goes wrong, the cause is lost. A project file that cannot be written, a recorder that does not start and a recorder that ends with an unexpected exit status each come back as a bare failure. A command script that cannot be read without a prompt gives no text at all. Whoever looks into it needs the path concerned, the cause where one is known, the exit status and what the recorder left behind. Put this on the program's error output. The messages the user sees and the results callers get must stay as they are.

The failure paths of the video section know more than they pass on. The catch in WriteRecorderProject takes a std::exception without a name and returns false, so its text is gone. When recorder.Start gives false, the user reads "启动视频录制工具失败！", which does not say which program was tried. After the recorder ends, exitCode is compared with 2 and then forgotten. ReadVideoScript does show error.what(), but only when it has a prompt, and the preview in the studio calls it with nullptr.

Take a course whose name contains a line feed. CIniFile refuses such a value with a CRunException, and WriteRecorderProject turns that into false. Today nothing distinguishes this from a full disk or a missing folder. With the new lines the result is still false, but the error output gets one line with "cannot write the recorder project", the path of the project and the text of the exception.

The second example is a recorder that ends with status 139 and leaves a non-empty Original.asf but no finished stream. At present HoldsRecording gives false, 139 is not 2, and the caller gets RecorderRun::Failed with no message from these lines. Afterwards the caller still gets Failed, and the log line says that the recorder ended with status 139 and that the folder holds only the raw stream. That detail matters, because it separates a recording cut short from a recorder that never wrote anything.

I also want a line when the status is bad but a recording is there. The present code returns Recorded whatever the status, and I keep that rule. However, the stream found may be an earlier one, and then a crash would pass for success with no trace at all. Status 2 stays out of the log in both cases, because it means that the user cancelled, and so does status 0 with a recording. Status 0 without a recording is logged, since it ends as Failed.

The obvious alternative is to put these details into the texts given to Report. I decide against it: the texts are written for a teacher, tests may well compare them exactly, and a path with an exit status helps no teacher. Report also does nothing without a prompt, which is precisely where the information is missing most. So I add a separate LogFailure beside it, which does not depend on a prompt. The comment on Report says that a failure without a prompt is silent. That is no longer accurate, so it now speaks of what the user is shown.

For the destination I use std::cerr. The suite probably has a log of its own somewhere, but I would have to check how it is reached, and the standard stream needs nothing beyond one include. LogFailure builds the whole line first and hands it over in a single output call, because a long job may run on a worker thread while the UI thread is writing too. Where a message box follows, the line is written before the box, so it is not held back until someone presses OK.

Some details need care. Start reports no cause, so I check with IsFile whether the program is there and say so; GetRecorderPath is now called once into a local, and the log names the very path that was started. Wait also gives false when a job is cancelled, so the log line says that the recorder was stopped and gives the limit in hours, without claiming that the limit was the reason. For the script I log the path from CEncodedScriptReader::GetFilePath, because the reader's own message "对不起，无法打开视频文件！" names no file. If a section without a script is a normal case for the preview, each such load costs one line, which I accept.

A test should capture the error output and pin down four things: a refused project names its path, a stand-in recorder ending with status 3 logs that number and returns Failed, status 2 logs nothing and returns NotRecorded when there is no recording, and status 3 beside a finished stream logs a line but still returns Recorded. It should also check that ReadVideoScript with a null prompt logs the script's path and returns false. The existing checks on results and message texts should hold unchanged, as those values are the same.

@@ -17,11 +17,26 @@
 #include "foundation/IniFile.h"
 #include "foundation/StringUtil.h"
 
+#include <iostream>
+
 namespace fs = std::filesystem;
 
 namespace {
 
-// With no prompt a failure is silent; the caller still learns of it from the return value.
+// One line on the program's error output for whoever looks into a failure afterwards: what failed,
+// the path it concerns and, when known, the cause. The user is shown none of it.
+void LogFailure(const std::string& what, const fs::path& path, const std::string& cause)
+{
+    std::string line = "Video section: " + what + ": " + path.string();
+    if (!cause.empty())
+        line += " (" + cause + ")";
+    line += "\n";
+    // Handed over in one piece, so that lines of a worker and of the UI thread do not mix.
+    std::cerr << line;
+}
+
+// With no prompt the user is shown nothing; the caller still learns of the failure from the return
+// value.
 void Report(IUserPrompt* prompt, const std::string& text)
 {
     if (prompt)
@@ -75,7 +90,8 @@
         project.WriteIniValue("Course", "Name", course.Name);
         project.WriteIniValue("Course", "TeacherName", course.TeacherName);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogFailure("cannot write the recorder project", path, error.what());
         return false;
     }
 }
@@ -102,7 +118,11 @@
         return RecorderRun::Failed;
     }
     Tamrovel::CChildProcess recorder;
-    if (!recorder.Start({GetRecorderPath(appFolder).string(), project.string()}, {}, recorderLock)) {
+    const fs::path program = GetRecorderPath(appFolder);
+    if (!recorder.Start({program.string(), project.string()}, {}, recorderLock)) {
+        // Start gives no cause; a missing program is the one that can be told here.
+        LogFailure("cannot start the lecture recorder", program,
+                   Tamrovel::File::IsFile(program) ? "the file is there" : "no such file");
         Report(prompt, "启动视频录制工具失败！");
         return RecorderRun::Failed;
     }
@@ -112,16 +132,28 @@
             if (prompt)
                 prompt->PumpWhileWaiting();
         })) {
+        LogFailure("the lecture recorder did not end by itself and was stopped", project,
+                   "time limit " + Tamrovel::LongToString(static_cast<long>(timeLimit.count())) + " h");
         // With the default limit of 8 hours the text reads "视频录制工具在8小时内没有结束，已被终止。".
         Report(prompt, Tamrovel::FormatText("视频录制工具在%ld小时内没有结束，已被终止。",
                                             static_cast<long>(timeLimit.count())));
         return RecorderRun::Failed;
     }
+    const bool recorded = HoldsRecording(videoFolder);
+    // The suite's programs end with status 2 when the user cancelled, which is no failure to log. A
+    // recording beside another bad status may be an earlier one, so that status is logged as well.
+    if (exitCode != 2 && (exitCode != 0 || !recorded)) {
+        const char* left = "the folder holds no stream";
+        if (recorded)
+            left = "the folder holds a recording";
+        else if (HoldsRawStream(videoFolder))
+            left = "the folder holds only the raw stream";
+        LogFailure("the lecture recorder ended with status " + Tamrovel::LongToString(exitCode), videoFolder, left);
+    }
     // A recording counts whatever the exit status; without one, status 2 is NotRecorded and any
     // other status is Failed.
-    if (HoldsRecording(videoFolder))
+    if (recorded)
         return RecorderRun::Recorded;
-    // The suite's programs end with status 2 when the user cancelled.
     return exitCode == 2 ? RecorderRun::NotRecorded : RecorderRun::Failed;
 }
 
@@ -134,6 +166,9 @@
     try {
         Tamrovel::CEncodedScriptReader::Read(videoFolder, mainList, pointerList);
     } catch (const Tamrovel::CException& error) {
+        // The reader's message names no file, and without a prompt nobody is shown it.
+        LogFailure("cannot read the command script", Tamrovel::CEncodedScriptReader::GetFilePath(videoFolder),
+                   error.what());
         if (prompt)
             prompt->ShowMessage(error.what(), "错误信息", Tamrovel::MessageIcon::Error);
         return false;
